The controls that a page table builds carry no accessible name, so a screen reader comes to a check box or a grid without learning which caption belongs to it. Give grids, radio groups and check boxes an accessible name from the captions in the page table. A control without its own caption takes the last caption or plain text before it on its line. Column headings should describe a grid, or name it when it has no other name. Calculated amounts, column totals included, must still be read as their value, with the caption as description. Nothing visible may change.

The builder puts a caption and its control on the page as two separate widgets. In `nieuweLijn` the caption goes into `labelKolom` and the control goes into `lijn`, and `plaats` only hands the control to the layout. The two stand side by side on the screen, but nothing in those lines tells Qt that one belongs to the other. A sighted user reads the connection from the position, whereas a screen reader has only the widget's accessible name, which these lines leave empty.

The builder is the right place to repair this, because it is where the table row, the caption and the control come together. A screen that wanted to do it afterwards would have to work out again which row started a line and which row was placed `naast` another. Callers such as `BouwRolPagina` and the dialogs then get the names without any change on their side.

`QLabel::setBuddy` is the obvious alternative, since Qt derives a name from it. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently. A label also has only one buddy, while one caption here can serve several controls on a line and one grid can have many captions. `setAccessibleName` and `setAccessibleDescription` have no effect on drawing or keyboard handling.

To know which caption applies, I keep `lijnTekst`, the last caption on the current line. `nieuweLijn` sets it to the row's label when it has made a label at the left, and empties it otherwise, so a caption cannot leak into the next line. A row placed `naast` with its own label replaces it in `plaats`. A second field without a label keeps the caption of the first, which is what a reader of the page would assume too.

Free texts need the same treatment, because a plain `Label` row can begin a line that a control continues. After such a text is placed outside a strip, it becomes `lijnTekst`. I exclude the style `loGetal`, because that is an amount given as text and an amount is a poor name for the field after it. A text between two fields names the second one, which suits pairs such as a from and a to field. A unit written between two fields would also be taken as a name, and I accept that, since the table does not distinguish the two uses.

A calculation label needs different handling. It is a `QLabel` underneath, and Qt reports a label's own text as its name as long as no accessible name is set. If I gave it the caption as a name, the reader would say the caption and drop the amount. So a `Calc` row gets its caption as accessible description and keeps its value as name. A button is skipped in `plaats`, because its label is its own text.

Grids take more work, since a grid is built from many rows and each of them may bring a label. I collect those labels per row number in `rijTeksten` at the point where `info.zichtbaar` is updated, which every cell passes, including the later cells of a grid that already exists. Two labels for the same row are joined with a space, and the rows are then listed in row order with commas. Using only the first label would be shorter, but it would announce the whole grid as its first row.

The headings are gathered in the existing loop that counts `kolomkoppen`. That count must stay as it is, because a check relies on it, so the new statement comes after it and leaves out only texts in style `loGetal`. With the headings known, a grid with a name gets them as its description, and a grid without one gets them as its name. A total in a strip is described by the last label in its strip, followed by the heading of its column. This has to run after the whole counting loop, because headings and totals are in different strips.

Take a check box row with the label "Gehuwd". Under the present lines its `accessibleName()` is an empty string, and under the new lines it is "Gehuwd". Take next a grid with the labels "Naam" and "Adres" on rows 0 and 1 and the headings "Partner" and "Kind" over columns 0 and 1. It has neither name nor description today. It then has the name "Naam, Adres" and the description "Partner, Kind", and a calculated total labelled "Totaal" under column 1 is described as "Totaal, Kind".

The texts go through `Caption`, so a year code is replaced just as it is on the screen, and then through `toQString` as the button text already does. I add `simplified()` so that a line break or padding inside a caption does not end up in the spoken text. An empty caption yields an empty name, which is the state the control has now.

One limit remains: the names come from the table, so a screen that gives a label another caption at run time does not change the name of its control. Following such changes would need a notification from the label that I would have to add elsewhere. Hidden rows keep their names too, which is harmless while the control is hidden and correct once it is shown.

A test should build a small page and check the name of a check box with a label, of a second control placed `naast` without one, and of a control after a plain text. It should also pin that a control on the next line without a caption stays unnamed. For grids it should cover labels with headings and headings alone. For a `Calc` row it should assert that `accessibleName()` is empty and the description holds the caption, since that is the mistake a later change could easily make.

@@ -50,6 +50,8 @@
   int zichtbaar = 0;  // rows shown; 0: all
   std::map<int, const TGridCel*> kolom;  // the first cell naming each column
   std::vector<std::pair<int, QWidget*>> rijLabels;  // the label of each row in labels
+  std::map<int, std::string> rijTeksten;  // the label text of each row
+  std::map<int, std::string> kopTeksten;  // the heading text of each column
 };
 
 // A strip of texts that stand over or under the columns of a grid.
@@ -60,6 +62,51 @@
   bool lijnMetLabel = false;
   std::vector<std::pair<const TPaginaRij*, TZylCustomLabel*>> teksten;
 };
+
+// A table text as a screen reader reads it: the shown text on one line.
+QString Leestekst(const std::string& utf8) { return platform::qt::toQString(Caption(utf8)).simplified(); }
+
+// Adds a text behind another one; an empty text adds nothing.
+void VoegToe(std::string& aan, const std::string& tekst, const char* tussen) {
+  if (tekst.empty()) return;
+  if (!aan.empty()) aan += tussen;
+  aan += tekst;
+}
+
+// The texts one after the other, in the order of their row or column.
+std::string Opsomming(const std::map<int, std::string>& teksten) {
+  std::string alle;
+  for (const auto& [nr, tekst] : teksten) VoegToe(alle, tekst, ", ");
+  return alle;
+}
+
+// What a screen reader tells of the grids and of the totals in the strips.
+void ZetLeesteksten(std::map<std::string, GridInfo>& grids, const std::vector<Strook>& stroken) {
+  // A grid is named after the labels of its rows (or the text before it on
+  // its line) and described by its headings; without a name the headings
+  // are its name.
+  for (auto& [id, info] : grids) {
+    const std::string namen = Opsomming(info.rijTeksten);
+    const QString koppen = Leestekst(Opsomming(info.kopTeksten));
+    if (!namen.empty()) info.grid->setAccessibleName(Leestekst(namen));
+    if (info.grid->accessibleName().isEmpty())
+      info.grid->setAccessibleName(koppen);
+    else
+      info.grid->setAccessibleDescription(koppen);
+  }
+  // A column total is read as its value; the label of its line and the
+  // heading of its column describe it.
+  for (const Strook& s : stroken) {
+    std::string regelTekst;
+    for (const auto& [rij, tekst] : s.teksten) {
+      if (rij->soort != TRijSoort::Calc) continue;
+      if (!rij->label.empty()) regelTekst = rij->label;
+      std::string uitleg = regelTekst;
+      VoegToe(uitleg, grids[rij->kolomGrid].kopTeksten[rij->kolomNr], ", ");
+      tekst->setAccessibleDescription(Leestekst(uitleg));
+    }
+  }
+}
 
 // Where a widget starts in its line (the line's own coordinates), from the
 // size hints of the items before it.
@@ -164,6 +211,7 @@
 
   QVBoxLayout* labelKolom = nullptr;
   QWidget* lijnLabel = nullptr;  // the label at the left of the current line
+  std::string lijnTekst;         // the last caption on the current line
   auto rijLabel = [&](const TPaginaRij& r) {
     TNewLabel* l = MaakLabel(pagina, r.LabelNaam(), r.label, loNormaal);
     if (!r.link.empty() && r.soort == TRijSoort::Grid) {
@@ -186,6 +234,7 @@
     }
     lijn = new QHBoxLayout();
     lijn->setSpacing(6);
+    lijnTekst = lijnLabel ? r.label : std::string();
     rooster->addLayout(lijn, regel, 1);
     strook = nullptr;
   };
@@ -195,7 +244,14 @@
     } else if (!r.label.empty() && (r.soort == TRijSoort::Grid || r.soort == TRijSoort::Radio ||
                                      r.soort == TRijSoort::Check || r.soort == TRijSoort::Calc)) {
       lijn->addWidget(rijLabel(r), 0, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+      lijnTekst = r.label;
+    }
+    // For screen readers: the caption names the control. A calculation label
+    // is read as the value it shows, which a name would replace.
+    if (r.soort == TRijSoort::Calc)
+      w->setAccessibleDescription(Leestekst(lijnTekst));
+    else if (r.soort != TRijSoort::Knop)
+      w->setAccessibleName(Leestekst(lijnTekst));
     const bool grid = r.soort == TRijSoort::Grid;
     lijn->addWidget(w, 0, Qt::AlignLeft | (grid ? Qt::AlignTop : Qt::AlignVCenter));
   };
@@ -235,6 +291,7 @@
         info.rijen = std::max(info.rijen, r.cel.rij + 1);
         info.kolom.emplace(r.cel.kolom, &r.cel);
         info.zichtbaar = std::max(info.zichtbaar, r.zichtbareRijen);
+        VoegToe(info.rijTeksten[r.cel.rij], r.label, " ");
         if (info.grid) {
           // Another cell of a grid placed before: a row's label under the grid's first label.
           if (!r.label.empty()) {
@@ -345,6 +402,10 @@
           lijn = nullptr;
           strook = nullptr;
         }
+        // A text names the controls that follow it on its line; an amount
+        // given as text does not.
+        if (r.soort == TRijSoort::Label && r.stijl != loGetal && r.kolomGrid.empty() && !r.label.empty())
+          lijnTekst = r.label;
         continue;
       }
       case TRijSoort::Knop: {
@@ -381,7 +442,9 @@
       if (rij->soort != TRijSoort::Label || rij->label.empty()) continue;
       TSchermGrid* g = grids[rij->kolomGrid].grid;
       g->setProperty("kolomkoppen", g->property("kolomkoppen").toInt() + 1);
-    }
+      if (rij->stijl != loGetal) VoegToe(grids[rij->kolomGrid].kopTeksten[rij->kolomNr], rij->label, " ");
+    }
+  ZetLeesteksten(grids, stroken);
   for (auto& [id, info] : grids) LijnLabelsUit(info);
   // A table without labels at the left (a grid with column headings) starts
   // at the page's left edge, with the strips over and under it.
